Most of what the door writes is plain text with a backquote code here and there, and that text path runs for every character. The backquote tests mostly write a code by itself, so they say little about the text around it. Anyone who speeds up the handling of text runs could move text past a colour change, a cursor move or a drawn line unnoticed. Please cover codes inside running text: order sent, cell attributes, cursor position, the right screen edge, and codes that fall across the 128-character processing step. The door's behaviour stays as it is.

The hot path here is ordinary text. Every character written goes through the output device, and the obvious way to make that cheaper is to treat a stretch of characters as one run instead of passing them on singly. `LocalScreen::WriteStored` already works like that: a run that ends before the window's right edge goes straight into the cells, and any other run takes the wrapping route. This file holds tests, so I do not make anything faster in it. What it can do for the hot path is pin the results that a faster path has to keep.

The weakness is in the shape of the cases. The colour case for `B-1` writes the code and checks the attribute that it leaves, and the overlong case with ten characters writes the code and checks the bytes and the attribute. With no text in front of the code, there is nothing that could be sent late or drawn in the wrong colour. An implementation that collects text and hands it on after the code has acted would satisfy both cases.

Take `F00000014:` as it stands. The expected bytes are `\x1b[34m` and the expected attribute is 0x01, because the tenth character is lost and colour 1 is left. If I write `ab` before the same code and `cd` after it, the bytes must be `ab`, then `\x1b[34m`, then `cd`. The cell with `b` must keep 0x07 while the cell with `c` gets 0x01. A late run would put `ab` after the colour sequence or store `b` with 0x01, and either one fails the case.

For the colours I want one case with text on both sides of a single code, and one with two codes in the same short text. In the second, `a`, `b` and `c` end with 0x07, 0x0E and 0x1E, since a new background keeps the foreground. I leave the bytes sent unchecked there, because the point is the attribute that each cell is stored with. The case with a single code checks the order of the bytes exactly.

Cursor codes depend on the text in another way, because a signed number counts from where the text has left the cursor. With the cursor at column 8 of row 3, `ab` takes it to column 10, and `X+5` then moves it to column 15. So `c` and `d` belong in columns 15 and 16, and the cursor ends in column 17. If `ab` were still waiting when the code is carried out, the move would start at column 8 and the letters would land elsewhere. A vertical move and a move home that overwrites the first letter check the same dependence in the other directions.

The right edge deserves its own case, because `WriteStored` chooses its route there. From column 76 the comparison is against 80 minus 76, so four characters take the direct route and five do not. I write `abcdeX` after moving to column 76 and expect `e` in column 80 and `X` in column 1 of the next row. The fixture also replays a case split at every byte, which gives runs of four and of five characters without extra cases. I check the position after `X`, since that pins the wrap by where the next character really goes.

For the D code, the line has to come between the text before it and the text after it, for both terminal kinds. The AVATAR caller gets a repeat sequence of three bytes, while the ANSI caller gets the characters themselves, so a change to text runs could disturb one and not the other. In the ANSI case `x` takes column 1, the line takes columns 2 to 5 and `y` takes column 6, which leaves the cursor in column 7. For AVATAR the line is 40 wide, so the cursor ends in column 43.

Text that only looks like a code has to come out whole and in place as well. I put `F1x`, with its backquote in front, across the right edge. The held characters then do not fit in one row, and each of the checked cells has to match. This combines giving back held text with wrapping, which are two pieces that a faster path would probably handle in different places.

The remaining gap concerns long writes. The output device processes a write in steps of at most `kTextBufferSize` characters, which is 128, so one write can cut a code in two by itself. I run the five-character `F14` code with 123 to 128 characters of text ahead of it. That ranges from a code that ends exactly with the first step to one that begins the second step, with every cut inside the code in between. The text wraps once at 80 columns, so the character after the code is always in row 2.

For these long cases I turn the split replay off. Splitting the write moves the end of the first step or removes it, so the replays would no longer exercise the thing under test. They would also add well over a hundred runs to each case. Two backquotes and a false code across the same place complete this group, because both rely on characters held from one step to the next.

I also want a direct check on two separate writes. After a write of `ab` and half a code, the caller must already have `ab` and row 1 must show it, because waiting for the code to finish must not delay text that precedes it. The second write then completes the code and sends the colour sequence followed by `cd`. The table compares what a whole sequence of writes leaves, so only a test that looks between the writes can pin this.

I considered timing checks and decided against them. They would depend on the machine, and they would say nothing about whether a quicker path still gives the same screen. The cases go into the existing tables where those fit, so the split replay comes with them, and the existing expectations stay untouched. The new expectations follow from the documented behaviour of the screen and the device, so they should hold for the program as it is now.

@@ -46,6 +46,11 @@
       {.name = "H and L", .written = "`H:`L:", .sent = "\x1b[1m\x1b[0m", .attribute = 0x07},
       {.name = "the low byte of a large number", .written = "`F286:", .attribute = 0x8E},
       {.name = "a negative number", .written = "`B-1:", .attribute = 0x77},
+      // Text ahead of a code is sent before it and keeps the attribute it was written in.
+      {.name = "a colour between text", .written = "ab`F14:cd", .sent = "ab\x1b[1;33mcd", .attribute = 0x0E,
+       .cells = {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x07}, {3, 1, 'c', 0x0E}, {4, 1, 'd', 0x0E}}},
+      {.name = "two colours between text", .written = "a`F14:b`B1:c", .attribute = 0x1E,
+       .cells = {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x0E}, {3, 1, 'c', 0x1E}}},
   });
 }
 
@@ -71,6 +76,16 @@
       {.name = "G without a comma is ignored", .written = "`G5:", .sent = "", .cursor = {{5, 10}},
        .prepare = CursorAt(5, 10)},
       {.name = "AVATAR move", .written = "`G40,12:", .sent = "\x16\x08\x0c\x28", .caller = Caller::kAvatar},
+      // A move counts from where the text before it ends, here column 10.
+      {.name = "X+5 between text", .written = "ab`X+5:cd", .sent = "ab\x1b[5Ccd", .cursor = {{17, 3}},
+       .cells = {{8, 3, 'a', 0x07}, {9, 3, 'b', 0x07}, {15, 3, 'c', 0x07}, {16, 3, 'd', 0x07}},
+       .prepare = CursorAt(8, 3)},
+      {.name = "Y-3 between text", .written = "ab`Y-3:c", .sent = "ab\x1b[1Ac", .cursor = {{11, 1}},
+       .cells = {{9, 2, 'b', 0x07}, {10, 1, 'c', 0x07}}, .prepare = CursorAt(8, 2)},
+      {.name = "text after a move home overwrites", .written = "abc`G1,1:X", .rows = {{1, "Xbc"}}, .cursor = {{2, 1}}},
+      // The splits end a run in column 79, in column 80 and past the edge.
+      {.name = "text after a move wraps at the edge", .written = "`G76,3:abcdeX", .cursor = {{2, 4}},
+       .cells = {{76, 3, 'a', 0x07}, {79, 3, 'd', 0x07}, {80, 3, 'e', 0x07}, {1, 4, 'X', 0x07}}},
   });
 }
 
@@ -92,6 +107,10 @@
        .rows = {{1, std::string(40, '\xc4')}}, .caller = Caller::kAvatar},
       {.name = "D draws a line for ANSI", .written = "`D196,4:", .sent = "\xc4\xc4\xc4\xc4",
        .rows = {{1, "\xc4\xc4\xc4\xc4"}}},
+      {.name = "D between text for AVATAR", .written = "x`D196,40:y", .sent = "x\x19\xc4\x28y",
+       .rows = {{1, "x" + std::string(40, '\xc4') + "y"}}, .cursor = {{43, 1}}, .caller = Caller::kAvatar},
+      {.name = "D between text for ANSI", .written = "x`D196,4:y", .sent = "x\xc4\xc4\xc4\xc4y",
+       .rows = {{1, "x\xc4\xc4\xc4\xc4y"}}, .cursor = {{7, 1}}},
       {.name = "D without a comma is ignored", .written = "`D196:", .sent = "", .rows = {{1, ""}}},
       // At the start of a write it centres; anywhere else it does nothing.
       {.name = "C does nothing", .written = "x`c:", .sent = "x", .cursor = {{2, 1}}, .split = false},
@@ -109,6 +128,9 @@
       {.name = "a colon as the letter", .written = "`:", .sent = "`:"},
       {.name = "a control character after the backquote", .written = "`\x06", .sent = "`\x06"},
       {.name = "the third of three backquotes waits", .written = "```", .sent = "`"},
+      {.name = "held text wraps at the edge", .written = "a`F1xb", .sent = "a`F1xb", .cursor = {{3, 2}},
+       .cells = {{77, 1, 'a', 0x07}, {78, 1, '`', 0x07}, {80, 1, '1', 0x07}, {1, 2, 'x', 0x07}, {2, 2, 'b', 0x07}},
+       .prepare = CursorAt(77, 1)},
   });
 }
 
@@ -119,6 +141,8 @@
       // Ten characters are kept: the tenth, 4, goes with the lost colon.
       {.name = "ten characters", .written = "`F00000014:", .sent = "\x1b[34m", .attribute = 0x01},
       {.name = "eleven characters", .written = "`F000000014:X", .sent = "\x1b[30mX", .attribute = 0x00},
+      {.name = "ten characters between text", .written = "ab`F00000014:cd", .sent = "ab\x1b[34mcd", .attribute = 0x01,
+       .cells = {{2, 1, 'b', 0x07}, {3, 1, 'c', 0x01}, {4, 1, 'd', 0x01}}},
   });
 }
 
@@ -134,5 +158,42 @@
   EXPECT_EQ(CurrentAttribute(), 0x0E);
 }
 
+// Only the code waits for its colon: the text before it is sent and drawn by its own write.
+TEST_F(BackquoteCodesTest, TextBeforeAHalfCodeDoesNotWait) {
+  test::ActivateDoor(Caller::kAnsi);
+  fakes.line.TakeSent();
+  Write("ab`F1");
+  EXPECT_EQ(fakes.line.TakeSent(), "ab");
+  EXPECT_EQ(test::TrimmedRow(1), "ab");
+  Write("4:cd");
+  EXPECT_EQ(fakes.line.TakeSent(), "\x1b[1;33mcd");
+  EXPECT_EQ(test::TrimmedRow(1), "abcd");
+  EXPECT_EQ(test::AttributeAt(2, 1), 0x07);
+  EXPECT_EQ(test::AttributeAt(3, 1), 0x0E);
+}
+
+// A long write is processed in steps, so a step can end inside a code. The splits are off because
+// they would move the end of the step.
+TEST_F(BackquoteCodesTest, CodesAcrossAProcessingStep) {
+  const std::string code = "`F14:";
+  // From a code that ends with the first step to one that begins the second.
+  for (size_t lead = kTextBufferSize - code.size(); lead <= kTextBufferSize; ++lead) {
+    const std::string text(lead, 'a');
+    // The text wraps once, so the character after the code is in row 2.
+    const int column = static_cast<int>(lead) - platform::kScreenColumns + 1;
+    Check({.name = "a code after " + std::to_string(lead) + " characters", .written = text + code + "b",
+           .sent = text + "\x1b[1;33mb", .cursor = {{column + 1, 2}}, .attribute = 0x0E,
+           .cells = {{column - 1, 2, 'a', 0x07}, {column, 2, 'b', 0x0E}}, .split = false});
+  }
+  // The backquote is the last character of the first step, in column 48 of row 2.
+  const std::string text(kTextBufferSize - 1, 'a');
+  CheckAll({
+      {.name = "two backquotes across the step", .written = text + "``b", .sent = text + "`b",
+       .cells = {{48, 2, '`', 0x07}, {49, 2, 'b', 0x07}}, .split = false},
+      {.name = "a false code across the step", .written = text + "`F1xb", .sent = text + "`F1xb",
+       .cells = {{48, 2, '`', 0x07}, {51, 2, 'x', 0x07}, {52, 2, 'b', 0x07}}, .split = false},
+  });
+}
+
 }  // namespace
 }  // namespace quelm
